Loading the stand-in catalogue stops at its first problem. Someone editing the plist by hand has to fix one entry and restart to learn about the next, and the warnings do not say which field or section is at fault. A list that is not an array even passes silently as an empty list.

One load should report the problems in the sections, apps, icons and lists together. It should say which entries are missing or have the wrong type, and refuse a list that is not an array. A faulty catalogue must still give nothing, and one mistake should not set off misleading follow-up warnings.

StandInCatalogue::load() returns std::nullopt from inside each check. A missing section, a bad app, an unreadable icon, a list key that is no number and an unknown app name in a list each log one warning and end the load. The result is right, because a half-filled catalogue would make the service answer with lists that nobody wrote. The cost falls on whoever edits the plist, since a file with five mistakes takes five runs to clean up.

The warnings are also vague where the mistakes are most likely. appFromValue() checks five fields, but its text names all five whichever one failed. It also treats an integer written as a string as if the field were absent, so the reader sees app_id in the plist and a warning that the app needs app_id. The section check has the same weakness, with one sentence covering "apps", "lists" and "policy" together.

There is one real hole as well. The list loop calls keys.asValueVector() without asking what kind of value it has, and that accessor gives an empty array for any other kind. The entry in catalogue.lists is created before the loop over the names, so a list written as a plain string becomes a known list type with no apps. The catalogue then loads without a word, which contradicts the idea that it is loaded whole or not at all.

The plan is to separate noticing a problem from giving up. A small class, CatalogueProblems, logs each problem when it is added and remembers that there was one. The checks carry on after a problem, and load() asks any() once at the end. Logging at once keeps the warnings in the order of the checks and needs no stored list of messages.

The other option is to have load() collect strings and return them to the caller. That would change its declared result, which is an optional catalogue, and the callers only need to know whether there is a catalogue. The log is already where these messages go, so I keep that and leave the signature alone.

The lookup by name and type appears twice today, as the section lambda in load() and as the text and number lambdas in appFromValue(). One class, EntryCheck, can serve both. It holds a reference to a dict, and get() returns the entry when it has the wanted Value::Type. Otherwise it notes the name as missing or mistyped and returns a static empty Value. The section lambda already relies on such an empty value, and it suits the new flow: an unusable "apps" section gives an empty map, so its loop runs zero times without a special case.

The harder part of continuing is avoiding false follow-up warnings. If a broken app were simply left out of the apps map, each list that names it would then be told that no such app exists. That would send the reader looking for a spelling mistake. So apps maps each key to an optional StandInApp, and a broken app stays there as a key without a value. The list loop reports only keys that are absent from the map, and it copies only apps that have a value.

The same effect appears on a larger scale when the whole "apps" section is missing or is not a dict. Every name in every list would then be unknown. The loop therefore reports an unknown name only when appSection is a map. If the section is a dict that happens to be empty, the names in the lists really are wrong, and they are still reported.

An app whose icon file cannot be read is a different case. Its fields are fine, so it keeps its value in apps, and the problem is recorded against the icon path with the existing wording. A list that names this app gets no warning. Two apps that share one unreadable icon give two warnings, which is useful because each one names its own app key.

Take a plist in which app "puddle" has app_id written as the string "7" and no icon, while list "2" names "puddle" and "puddel". Under the present lines there is one warning, that app "puddle" needs app_id, app_name, app_link, icon and is_recommend, and the load ends there. Under the new lines the same sentence goes on with "; missing: icon; wrong type: app_id (string, not integer)", assuming typeName() gives those words for the two kinds. A second warning says that list 2 names no app "puddel". There is no complaint about list 2 naming "puddle", and the result is still nothing.

Now take a plist that is sound except that list "3" is the string "puddle" instead of an array. Today load() succeeds and lists[3] is empty, so the mistake shows up only as an app list with nothing in it. With the new lines there is a warning that list "3" is of type string, not an array, and load() returns nothing. This is the one kind of catalogue that loads today and will be refused. An empty array is still an array, so a list that is meant to be empty stays valid.

A list whose key is not a whole number needs some care, because its names should still be checked even though the list has no type to be stored under. I use listType.value_or(0) for the slot. That may put apps into lists[0], but the problem is already recorded by then, so the catalogue is dropped at the end and nobody can see that entry. When the key is valid, the slot is the same as today.

Existing message texts should survive, since someone may search the log for them. The wording for icons, list keys and unknown app names stays the same. The app and section warnings keep their present sentence, and the details come after it. The comments on load() and appFromValue() describe stopping at the first problem and counting a mistyped field as missing, so both have to be rewritten.

Tests should pin down the combination more than the single cases. With a log sink installed, a catalogue that has a broken app, an unreadable icon on another app and an unknown name in a list should give exactly three warnings and no catalogue. A list that names only the broken app should add none, and a plist without "apps" should give one warning that mentions it, however many names its lists hold. A list that is not an array should be refused, and a sound catalogue should load with no warning at all.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's HTTP requests on the loopback address from a catalogue read out of a plist,
- * and misbehaves on demand. The catalogue is loaded whole or not at all and is only read once the
+ * and misbehaves on demand. The catalogue is loaded whole or not at all, with a warning for each
+ * problem that the checks find in it, and is only read once the
  * service holds it. Each GET goes through serve(), which records it and picks a fault, waits while
  * replies are held, delays it in slow mode, and then redirects or builds the reply. Handlers run
  * on the HTTP library's threads, so the mode, faults, request log and hold state are shared under
@@ -61,6 +62,22 @@
     return bytes.str();
 }
 
+// Takes in what is wrong with one catalogue. Each problem is logged at once and remembered, so the
+// checks can go on after it and load() still knows at the end that the catalogue must not be used.
+class CatalogueProblems final {
+public:
+    // The place is the file that the log line names in brackets: the plist or an icon.
+    void add(const std::string& place, const std::string& text) {
+        engine::Log::warning(kSubsystem, "[" + place + "]: " + text);
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
 // A whole decimal number, or nothing.
 std::optional<int> wholeNumber(const std::string& text) {
     int value = 0;
@@ -71,6 +88,54 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
+
+// Looks up the entries that one dict of the plist must have, and keeps the names of those that are
+// absent or have the wrong type, so that a single warning can name them all.
+class EntryCheck final {
+public:
+    // Only refers to the dict, which has to outlive the check.
+    explicit EntryCheck(const engine::ValueMap& entries) : entries_(entries) {}
+
+    // The entry if it has exactly the wanted type. Otherwise its name is noted and an empty value
+    // comes back, which reads as 0, as an empty text or as a dict without entries.
+    const engine::Value& get(const std::string& name, engine::Value::Type wanted) {
+        // The result is a reference, so the empty value has to outlive the call.
+        static const engine::Value kNone;
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) {
+            note(missing_, name);
+            return kNone;
+        }
+        const engine::Value::Type type = found->second.getType();
+        if (type != wanted) {
+            note(mistyped_, name + " (" + engine::Value::typeName(type) + ", not " +
+                                engine::Value::typeName(wanted) + ")");
+            return kNone;
+        }
+        return found->second;
+    }
+
+    bool passed() const { return missing_.empty() && mistyped_.empty(); }
+
+    // Continues a warning: "; missing: icon; wrong type: app_id (string, not integer)". A part without
+    // names is left out.
+    std::string details() const {
+        std::string text;
+        if (!missing_.empty()) text += "; missing: " + missing_;
+        if (!mistyped_.empty()) text += "; wrong type: " + mistyped_;
+        return text;
+    }
+
+private:
+    static void note(std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    const engine::ValueMap& entries_;
+    std::string missing_;
+    std::string mistyped_;
+};
 
 // Copies the text out with its explicit size, because the buffer is a local of the caller and dies
 // with it.
@@ -114,37 +179,32 @@
 }
 
 // Builds an app only if all five fields are there with exactly the right type; an integer written
-// as a string in the plist counts as missing. The key serves only to name the app in the warning.
-std::optional<StandInApp> appFromValue(const engine::ValueMap& fields, const std::string& key) {
-    const auto text = [&](const char* name) -> std::optional<std::string> {
-        const auto found = fields.find(name);
-        if (found == fields.end() || !found->second.isString()) return std::nullopt;
-        return found->second.asString();
-    };
-    const auto number = [&](const char* name) -> std::optional<int> {
-        const auto found = fields.find(name);
-        if (found == fields.end() || !found->second.isInteger()) return std::nullopt;
-        return found->second.asInt();
-    };
-    const auto id = number("app_id");
-    const auto name = text("app_name");
-    const auto link = text("app_link");
-    const auto icon = text("icon");
-    const auto recommend = number("is_recommend");
-    if (!id || !name || !link || !icon || !recommend) {
-        engine::Log::warning(kSubsystem, "[catalogue.plist]: app \"" + key +
-                                             "\" needs app_id, app_name, app_link, icon and is_recommend");
+// as a string in the plist is a wrong type. All five are looked up before the verdict, so one warning
+// names every bad field of the app. The key serves only to name the app in that warning.
+std::optional<StandInApp> appFromValue(const engine::ValueMap& fields, const std::string& key,
+                                       CatalogueProblems& problems) {
+    using Type = engine::Value::Type;
+    EntryCheck check(fields);
+    const int id = check.get("app_id", Type::Integer).asInt();
+    const std::string name = check.get("app_name", Type::String).asString();
+    const std::string link = check.get("app_link", Type::String).asString();
+    const std::string icon = check.get("icon", Type::String).asString();
+    const int recommend = check.get("is_recommend", Type::Integer).asInt();
+    if (!check.passed()) {
+        problems.add("catalogue.plist", "app \"" + key +
+                                            "\" needs app_id, app_name, app_link, icon and is_recommend" +
+                                            check.details());
         return std::nullopt;
     }
     // The icon's file name becomes a URL path here: "a.png" turns into "/icons/a.png".
-    return StandInApp{*id, *name, *link, kIconFolder + *icon, *recommend};
+    return StandInApp{id, name, link, kIconFolder + icon, recommend};
 }
 
 }  // namespace
 
-// The first problem found logs a warning and gives up the whole catalogue, so a caller never gets
-// one with some apps or lists left out. Apps are read before lists, because lists refer to them by
-// key.
+// Goes on after a problem, so that one run shows what else is wrong, and gives up the whole catalogue
+// at the end if there was any. A caller never gets one with some apps or lists left out. Apps are read
+// before lists, because lists refer to them by key.
 std::optional<StandInCatalogue> StandInCatalogue::load(const std::string& resourceDir) {
     const std::string path = resourceDir + kCatalogueFile;
     const std::optional<std::string> text = readFile(path);
@@ -153,60 +213,66 @@
         return std::nullopt;
     }
     const engine::Value root = engine::PlistReader::readString(*text, path);
-    const engine::ValueMap& top = root.asValueMap();
-    const auto section = [&](const char* name) -> const engine::Value& {
-        // The lambda returns a reference, so an absent section needs a value that outlives the
-        // call. This empty one then fails the type checks below like a section of the wrong type.
-        static const engine::Value kNone;
-        const auto found = top.find(name);
-        return found == top.end() ? kNone : found->second;
-    };
-    if (!section("apps").isValueMap() || !section("lists").isValueMap() || !section("policy").isString()) {
-        engine::Log::warning(
-            kSubsystem, "[" + path + "]: needs the dicts \"apps\" and \"lists\" and the string \"policy\"");
-        return std::nullopt;
+    CatalogueProblems problems;
+    // A section that is absent or of the wrong type reads as an empty value from here on, so its loop
+    // below has nothing to do while the other sections are still checked.
+    EntryCheck sections(root.asValueMap());
+    const engine::Value& appSection = sections.get("apps", engine::Value::Type::Map);
+    const engine::Value& listSection = sections.get("lists", engine::Value::Type::Map);
+    const engine::Value& policySection = sections.get("policy", engine::Value::Type::String);
+    if (!sections.passed()) {
+        problems.add(path, "needs the dicts \"apps\" and \"lists\" and the string \"policy\"" +
+                               sections.details());
     }
     StandInCatalogue catalogue;
-    catalogue.policyHtml = section("policy").asString();
-    std::map<std::string, StandInApp> apps;
-    for (const auto& [key, fields] : section("apps").asValueMap()) {
-        std::optional<StandInApp> app = appFromValue(fields.asValueMap(), key);
-        if (!app) return std::nullopt;
+    catalogue.policyHtml = policySection.asString();
+    // A broken app keeps its key here, without a value, so that a list naming it is not reported as
+    // naming an unknown app.
+    std::map<std::string, std::optional<StandInApp>> apps;
+    for (const auto& [key, fields] : appSection.asValueMap()) {
+        const std::optional<StandInApp> app = appFromValue(fields.asValueMap(), key, problems);
+        apps[key] = app;
+        if (!app) continue;
         // Takes the URL prefix off again to find the file on disk: "/icons/a.png" gives "a.png",
         // read from "/service/icons/a.png" below the resource folder.
         const std::string iconPath =
             resourceDir + kIconFiles + app->appImage.substr(std::string(kIconFolder).size());
         const std::optional<std::string> icon = readFile(iconPath);
         if (!icon) {
-            engine::Log::warning(kSubsystem,
-                                 "[" + iconPath + "]: the icon of \"" + key + "\" cannot be read");
-            return std::nullopt;
+            problems.add(iconPath, "the icon of \"" + key + "\" cannot be read");
+            continue;
         }
         // Keyed by URL path, as answerFile() looks it up. Apps that share an icon share one entry.
         catalogue.files[app->appImage] = *icon;
-        apps[key] = *app;
-    }
-    for (const auto& [type, keys] : section("lists").asValueMap()) {
+    }
+    for (const auto& [type, keys] : listSection.asValueMap()) {
         const std::optional<int> listType = wholeNumber(type);
-        if (!listType) {
-            engine::Log::warning(kSubsystem, "[" + path + "]: list \"" + type + "\" is not a list type");
-            return std::nullopt;
+        if (!listType) problems.add(path, "list \"" + type + "\" is not a list type");
+        // Any other kind of value would read as an empty array and pass for a list without apps.
+        if (!keys.isValueVector()) {
+            problems.add(path, "list \"" + type + "\" is of type " +
+                                   engine::Value::typeName(keys.getType()) + ", not an array");
+            continue;
         }
         // The entry is created even when the plist names no apps for it, so an empty list is still
-        // a known type and is answered with an empty array instead of a 400.
-        std::vector<StandInApp>& list = catalogue.lists[*listType];
+        // a known type and is answered with an empty array instead of a 400. A list without a valid
+        // type goes under 0 only to have its names checked; the catalogue is given up in that case.
+        std::vector<StandInApp>& list = catalogue.lists[listType.value_or(0)];
         for (const engine::Value& key : keys.asValueVector()) {
             const auto app = apps.find(key.asString());
             if (app == apps.end()) {
-                engine::Log::warning(
-                    kSubsystem, "[" + path + "]: list " + type + " names no app \"" + key.asString() + "\"");
-                return std::nullopt;
+                // Without a dict of apps every name would be unknown, and the warning about the
+                // sections already covers that.
+                if (appSection.isValueMap())
+                    problems.add(path, "list " + type + " names no app \"" + key.asString() + "\"");
+                continue;
             }
             // The app is copied in the order the plist gives, and the same app may stand in
-            // several lists.
-            list.push_back(app->second);
+            // several lists. A broken one has no value to copy and was reported above.
+            if (app->second) list.push_back(*app->second);
         }
     }
+    if (problems.any()) return std::nullopt;
     return catalogue;
 }
 
